When a file cannot be opened by path, read whole with ReadAll or mapped by path, the error gives only a code and an errno, and its text is empty. The report goes through many files in one run, so an error such as 96 with ENOENT does not say which file was missing. Please have these failures carry the path that was asked for as the error text, both in a filled record and in a thrown exception. Codes and sub-codes must stay as they are, and mapping a caller's own descriptor should still give no path.

The error record already has room for a text next to its code and sub-code, but this code does not use it. Fail passes nullptr as the text both to XelThrow and to m_pError->Set, and Map passes nullptr in each of its own throws. The path is a parameter of Open, ReadAll and Map, so it is at hand when the error is raised and is simply dropped. Whoever catches the error learns what went wrong but not with which file.

Take Open on "/tmp/absent.log" with XEL_FILE_READ, where the file does not exist. Today the record receives code XEL_E_FILE_OPEN, which is 96, sub-code ENOENT, which is 2, and a null text. With the change it receives the same 96 and 2, and the text is "/tmp/absent.log". Without a record the exception carries the same three values.

Fail is a private member declared in the header with only a code and a sub-code, so I leave its signature alone. Storing the path in the object would also need a new member there. It would bring a question of lifetime too, because a descriptor can arrive through Attach with no path at all. A file-local function, FailPath, that takes the record, the code, the sub-code and the path is enough. Fail then calls it with a null path, which keeps the choice between filling and throwing in one place and leaves the result of its other callers unchanged.

In Open, two failures can use the path: the unknown mode and the refused open call. The null path check between them has nothing to name, so it keeps calling Fail. The errno value is evaluated as an argument before FailPath runs, so nothing inside FailPath can disturb the sub-code.

ReadAll needs more care because of how it gets the length. It calls GetLength and, on a negative result, closes the file and returns false without reporting anything, so GetLength has already reported the failure by then. GetLength takes no path, so that report cannot name one, and without a record it throws before ReadAll gets control back. Changing codes after the fact would not help in that mode. I therefore measure directly in ReadAll: the descriptor has just been opened and stands at offset 0, so a seek to the end followed by a seek back to 0 gives the length and restores the position.

If either seek fails, I save errno before Close, since close may overwrite it, and then report XEL_E_FILE_LENGTH with the path. A side effect is that the descriptor is now closed before the throw in that case too, as the other failures in ReadAll already do. The two size refusals, the failed allocation and the failed read keep their codes and sub-codes and gain the path. For an allocation failure the path is still useful, because it tells which file was too big for the memory at hand.

Map gets its open failures almost for free. It retags the record from Open with SetCode, which changes only the code, so the text set by Open survives under XEL_E_MAP_OPEN_FAILED. The remaining throws need the path passed explicitly: the one for a mapping already in use, the wrapped one, the empty file and the failed mmap. For example, mapping an empty "/tmp/empty.conf" with empty files not allowed gives 710 with sub-code 0 and no text today, and 710 with sub-code 0 and "/tmp/empty.conf" afterwards.

When the caller hands Map a descriptor, the path is not what gets mapped, and naming it could point at the wrong file. I pick the text once, as the path when fd is negative and null otherwise, and use it in all four throws. The check for a missing path comes before that and stays without a text. CXelTextFile maps by path with a descriptor of -1, so text files benefit without any change on their side.

A very long path is not a danger to the record, whose text has a fixed room of 2032 bytes and is documented as cut when longer. I assume that Set and XelThrow copy the text into that array, which its type strongly suggests, because the caller's path may be gone when the record is read. What does change for callers is any output that prints the whole record, since it probably now shows the path after the code.

Tests should pin down the code, the sub-code and the text for a missing file, with a record and with a thrown exception. They should also cover ReadAll on something that cannot seek, expecting XEL_E_FILE_LENGTH with the path and a closed file in both modes. For Map, a missing file and a refused empty file should name the path, and an empty file passed as a descriptor should give 710 with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Wraps descriptors, directory streams and memory maps in the tool's failure rules. CXelFile holds
- * one descriptor and routes each failure through Fail. Fail either fills the record given at
- * construction and returns false, or throws. The read and write loops retry interrupted calls.
+ * one descriptor and routes each failure through Fail, or FailPath where the path is known. Both
+ * either fill the record given at construction and return false, or throw. The read and write loops
+ * retry interrupted calls.
  * CXelFileFind splits a folder/wildcard pattern, walks the folder's entries and keeps the stat
  * details of the current match. CXelFileMapping's implementation owns a throwing CXelFile and the
  * mapped range; Map needs a clean object, and Unmap both releases the map and closes or detaches
@@ -27,6 +28,16 @@
 constexpr uint64_t kReadAllBound = 0xFFFFFFFF;
 // Sub-code recorded when the file ends before ReadExact has its full count.
 constexpr uint32_t kShortRead = 11;
+
+// Fills the record, or throws when there is none; always false. The path becomes the error text and
+// is null when the failing call does not know it.
+bool FailPath(XelErrorInfo* error, int32_t code, int sub, const char* path) {
+    if (error == nullptr) {
+        XelThrow(code, static_cast<uint32_t>(sub), path);
+    }
+    error->Set(code, static_cast<uint32_t>(sub), path);
+    return false;
+}
 }  // namespace
 
 // ---- CXelFile ----
@@ -34,11 +45,7 @@
 CXelFile::~CXelFile() { Close(); }
 
 bool CXelFile::Fail(int32_t code, int sub) {
-    if (m_pError == nullptr) {
-        XelThrow(code, static_cast<uint32_t>(sub), nullptr);
-    }
-    m_pError->Set(code, static_cast<uint32_t>(sub), nullptr);
-    return false;
+    return FailPath(m_pError, code, sub, nullptr);
 }
 
 // Any open descriptor is closed first. Only the low four bits of mode choose the access, and an
@@ -50,14 +57,14 @@
         case XEL_FILE_READ: flags = O_RDONLY; break;
         case XEL_FILE_READWRITE: flags = O_RDWR | O_CREAT; break;
         case XEL_FILE_CREATE: flags = O_RDWR | O_CREAT | O_TRUNC; break;
-        default: return Fail(XEL_E_FILE_OPEN, EINVAL);
+        default: return FailPath(m_pError, XEL_E_FILE_OPEN, EINVAL, path);
     }
     if (path == nullptr) {
         return Fail(XEL_E_FILE_OPEN, EINVAL);
     }
     int fd = open(path, flags | O_CLOEXEC, 0600);  // what it is given may be root's alone
     if (fd < 0) {
-        return Fail(XEL_E_FILE_OPEN, errno);
+        return FailPath(m_pError, XEL_E_FILE_OPEN, errno, path);
     }
     m_fd = fd;
     return true;
@@ -134,14 +141,17 @@
     // pass until a read returns less than that.
     int64_t chunk = kUnknownChunk;
     if (!unknown) {
-        chunk = GetLength();
-        if (chunk < 0) {
-            Close();
-            return false;
+        // The new descriptor stands at 0, so a seek to the end and back to 0 measures the file.
+        // GetLength would report a failure without the path.
+        chunk = lseek(m_fd, 0, SEEK_END);
+        if (chunk < 0 || lseek(m_fd, 0, SEEK_SET) < 0) {
+            int err = errno;
+            Close();
+            return FailPath(m_pError, XEL_E_FILE_LENGTH, err, path);
         }
         if (chunk > kReadAllLimit) {
             Close();
-            return Fail(XEL_E_FILE_TOO_LARGE, 0);
+            return FailPath(m_pError, XEL_E_FILE_TOO_LARGE, 0, path);
         }
     }
     uint64_t pos = 0;
@@ -149,12 +159,12 @@
         // Stops before the requested size, plus 1025 bytes of slack, passes the bound.
         if (pos + static_cast<uint64_t>(chunk) + 1025 > kReadAllBound) {
             Close();
-            return Fail(XEL_E_FILE_TOO_LARGE, 0);
+            return FailPath(m_pError, XEL_E_FILE_TOO_LARGE, 0, path);
         }
         uint8_t* data = memory.SetSize(pos + static_cast<uint64_t>(chunk) + (text ? 1 : 0), false);
         if (data == nullptr) {
             Close();
-            return Fail(XEL_E_NOMEM, 0);
+            return FailPath(m_pError, XEL_E_NOMEM, 0, path);
         }
         int64_t got;
         do {
@@ -163,7 +173,7 @@
         if (got < 0) {
             int err = errno;
             Close();
-            return Fail(XEL_E_FILE_READ, err);
+            return FailPath(m_pError, XEL_E_FILE_READ, err, path);
         }
         pos += static_cast<uint64_t>(got);
         // Text mode keeps a 0 after the data and counts it in the used size. Example: a 10-byte
@@ -350,8 +360,11 @@
     if (fd < 0 && (path == nullptr || *path == '\0')) {
         XelThrow(XEL_E_MAP_NO_PATH, 0, nullptr);
     }
+    // Error text of the failures below. With a caller's descriptor the path is not what gets mapped,
+    // so it is not named.
+    const char* name = fd < 0 ? path : nullptr;
     if (m.m_file.IsOpen() || m.m_pAddress != nullptr) {
-        XelThrow(XEL_E_MAP_OPEN, 0, nullptr);
+        XelThrow(XEL_E_MAP_OPEN, 0, name);
     }
     try {
         if (fd < 0) {
@@ -371,7 +384,7 @@
             ex.m_pInfo->SetCode(XEL_E_MAP_OPEN_FAILED);
             throw;
         }
-        XelThrowWrapped(ex.m_pInfo, XEL_E_MAP_OTHER, 0, nullptr);
+        XelThrowWrapped(ex.m_pInfo, XEL_E_MAP_OTHER, 0, name);
     }
     // An allowed empty file returns null with the file still open, so a later Map throws
     // XEL_E_MAP_OPEN until Unmap is called.
@@ -380,7 +393,7 @@
             return nullptr;
         }
         m.Unmap();
-        XelThrow(XEL_E_MAP_EMPTY, 0, nullptr);
+        XelThrow(XEL_E_MAP_EMPTY, 0, name);
     }
     // Read mode maps read-only and other modes map read-write; MAP_SHARED carries writes through
     // to the file.
@@ -390,7 +403,7 @@
         // errno is saved because the close inside Unmap can change it.
         int err = errno;
         m.Unmap();
-        XelThrow(XEL_E_MAP_FAILED, static_cast<uint32_t>(err), nullptr);
+        XelThrow(XEL_E_MAP_FAILED, static_cast<uint32_t>(err), name);
     }
     m.m_pAddress = p;
     m.m_nMapped = m.m_nLength;
